The MimeRegistration tests claim more about the data home than they check. One comment says a second start rewrites nothing, yet only the launcher calls are looked at. Another says nothing is written for refused extensions, yet a single odd path is tested. Stray or overwritten files would go unnoticed in a user's data folder. Please make the tests prove which files a registration leaves there, and that repeated and refused registrations leave the package and desktop entry alone. Also cover a changed description, a second extension, a changed icon and an unsupported icon format.

MimeRegistration writes into the user's own data folder, so what it leaves there matters as much as what the individual files say. The present checks approach this from one side: they open files at known paths and look for expected text. A check of that kind cannot notice a file that should not exist, and it cannot notice that a file has been written again with the same bytes.

The clearest case is the second start. The comment says that it rewrites nothing and runs nothing, but the only check after the second RegisterFileType call is that launcher.calls is empty. That covers the second half of the sentence. An implementation that rewrote the package and the desktop entry on each start, and merely skipped the update tools, would pass. The header promises that files are only rewritten when their content changes, so the promise is firm enough to test.

The refused extensions have the same weakness. The loop checks that RegisterFileType returns false for five inputs, and afterwards one path, mime/packages/varnolt-../evil.xml, must not exist. That path belongs to the input "../evil" alone. The inputs "", "a/b", "v lt" and "vlt\n" have no check on the file system at all, although the comment says that nothing is written for them.

I could add one more exists check per input, but then I would have to guess the name under which a faulty implementation would write. For "a/b" alone there are several candidates across the package and desktop folders. Listing what is really there turns the question around: the test states the complete set of expected files, and anything else is a failure whatever its name. A small helper that walks the data home recursively and returns relative paths is enough. I return a std::set of strings, because directory iteration has no defined order and a set compares independently of it.

The helper leaves out folders. An empty folder is harmless, and the header describes files and makes no promise about when folders are created, so failing on a folder would pin down something nobody has stated. Paths are made relative to the data home in generic form, so the expected values read like the paths that Read already uses.

Take the input "" as an example. Suppose an implementation wrote mime/packages/varnolt-.xml and then returned false. Under the present lines the EXPECT_FALSE on the return value passes and the check on varnolt-../evil.xml passes too, so the stray file stays hidden. With the listing compared after each call, the set holds three names instead of the expected two, and the failure message carries the extension that caused it.

The input "vlt\n" needs something more. If the newline were dropped before the file name was built, the write would land on varnolt-vlt.xml, which already exists at that point, and the listing would not change. The description passed in the loop is "x", though, so the text of the file would change. I therefore also compare the package and the desktop entry after the loop with the copies in r, which were read before it. Keeping the same data home for the loop is what makes this possible, because a fresh one would have no earlier text to compare with.

For the second start, comparing contents is useless, since a needless rewrite produces identical bytes. The modification time is the observable difference. Comparing it directly is fragile, because two writes in quick succession may receive the same timestamp on a coarse file system. So I set both files an hour back first, then read the time back and keep that value, which avoids a mismatch when the file system rounds it. After the second registration both times must equal the stored ones. A rewrite would move them to the present, an hour away, with no sleep in the test.

I limit the time check to the package and the desktop entry. The header's sentence probably covers the icon as well, but whether the icon copy follows the same path still has to be checked, and I prefer not to rest a new assertion on that. What I do pin down for the icon is its outcome: when the source picture changes, the copy must follow. If the source goes from "\x89PNG first" to "\x89PNG second", the file in hicolor/48x48/mimetypes must hold the second text after the next registration.

The changed description is checked only by the number of launcher calls, which must be 2. That shows the tools ran, not that they had anything new to read. After registering with "Renamed", I want the package to hold a comment element with that text and no trace of "Sitemap Varnolt Project File", and the desktop entry to hold Name=Renamed on its own line. An implementation that ran both tools but kept the old text passes today and fails then.

Two situations deserve cases of their own. The first is a second extension in the same data home. The header names the files after the extension, so registering "vltx" after "vlt" must give four files and leave the first pair unchanged. The two extensions share a prefix on purpose, since a sloppy name comparison would confuse exactly such a pair. This is also a natural place to use MimeTypeFor, whose result has to be the type that appears in the package.

The second situation is an icon that exists but has an unsupported format. A missing icon file and a skipped format probably take different branches. The header says that formats other than PNG, SVG and XPM are skipped, so an .ico file that is really present must still let the registration succeed, with two files in the data home and no icon element in the package. I do not test SVG or XPM here, because their target folder is not spelled out in the header.

None of this needs a change to the program or to the shared test helpers. The existing checks all stay, including the one on varnolt-../evil.xml, even though the listing now covers the same ground. The expectations come from the header's description and from values the tests already rely on, so they should hold as things stand. The helpers need chrono, set and string from the standard library, and the description at the top of the file should mention the new ground it covers.

@@ -1,13 +1,17 @@
 /*
  * Tests MimeRegistration, which writes a shared-mime-info package, a desktop entry and an icon
  * under a data home, then runs the update tools that FakeLauncher reports as installed. The tests
- * cover the written content, skipping work when nothing changed, escaping of odd inputs, refusal
- * of bad extensions, and where the data home comes from in the environment.
+ * cover the written content, which files are left in the data home, skipping work when nothing
+ * changed, several extensions side by side, changed and unsupported icons, escaping of odd inputs,
+ * refusal of bad extensions, and where the data home comes from in the environment.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "FakeLauncher.h"
 #include "TestPaths.h"
@@ -30,6 +34,26 @@
 // written.
 Registered Read(const TempDir& data) {
     return {ReadFile(data / "mime/packages/varnolt-vlt.xml"), ReadFile(data / "applications/varnolt-vlt.desktop")};
+}
+
+using Files = std::set<std::string>;
+
+// Every file below the data home, as a path relative to it. Folders are left out, so an empty one
+// does not count as something written.
+Files FilesUnder(const TempDir& data) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(data.path()).generic_string());
+    }
+    return files;
+}
+
+// Sets the file's time an hour back and returns it as the file system stores it, so a later
+// rewrite shows even when the clock is coarse.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
 }
 
 } // namespace
@@ -56,6 +80,9 @@
     EXPECT_NE(r.desktop.find("MimeType=application/x-vltfile;\n"), std::string::npos);
     EXPECT_NE(r.desktop.find("Exec=\"/opt/Sitemap Varnolt/varnolt\" %f\n"), std::string::npos);
     EXPECT_EQ(ReadFile(data / "icons/hicolor/48x48/mimetypes/application-x-vltfile.png"), "\x89PNG fake");
+    EXPECT_EQ(FilesUnder(data),
+              (Files{"applications/varnolt-vlt.desktop", "icons/hicolor/48x48/mimetypes/application-x-vltfile.png",
+                     "mime/packages/varnolt-vlt.xml"}));
 
     ASSERT_EQ(launcher.calls.size(), 2u);
     EXPECT_EQ(launcher.calls[0].argv, (Argv{"update-mime-database", (data / "mime").string()}));
@@ -63,12 +90,20 @@
 
     // A second start with nothing changed rewrites nothing and runs nothing.
     launcher.calls.clear();
+    const auto xmlTime = Backdate(data / "mime/packages/varnolt-vlt.xml");
+    const auto desktopTime = Backdate(data / "applications/varnolt-vlt.desktop");
     ASSERT_TRUE(reg.RegisterFileType("vlt", "Sitemap Varnolt Project File", (program / "projecticon.png").string(),
                                      "text/xml"));
     EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_EQ(std::filesystem::last_write_time(data / "mime/packages/varnolt-vlt.xml"), xmlTime);
+    EXPECT_EQ(std::filesystem::last_write_time(data / "applications/varnolt-vlt.desktop"), desktopTime);
     // A changed description is in both files, so both caches refresh.
     ASSERT_TRUE(reg.RegisterFileType("vlt", "Renamed", (program / "projecticon.png").string(), "text/xml"));
     EXPECT_EQ(launcher.calls.size(), 2u);
+    const Registered renamed = Read(data);
+    EXPECT_NE(renamed.xml.find("<comment>Renamed</comment>"), std::string::npos);
+    EXPECT_EQ(renamed.xml.find("Sitemap Varnolt Project File"), std::string::npos);
+    EXPECT_NE(renamed.desktop.find("Name=Renamed\n"), std::string::npos);
 }
 
 // The description is XML-escaped and its newline dropped in the package, but written as "\n" in
@@ -92,11 +127,60 @@
         << r.desktop;
 
     // Extensions that are empty, contain a path part or a space, or end in a newline are refused,
-    // and nothing is written for them.
+    // and nothing is written for them: the data home keeps the same two files with the same text.
+    const Files before = FilesUnder(data);
+    EXPECT_EQ(before, (Files{"applications/varnolt-vlt.desktop", "mime/packages/varnolt-vlt.xml"}));
     for (const char* ext : {"", "../evil", "a/b", "v lt", "vlt\n"}) {
         EXPECT_FALSE(reg.RegisterFileType(ext, "x", "", "text/xml")) << ext;
+        EXPECT_EQ(FilesUnder(data), before) << ext;
     }
+    const Registered after = Read(data);
+    EXPECT_EQ(after.xml, r.xml);
+    EXPECT_EQ(after.desktop, r.desktop);
     EXPECT_FALSE(std::filesystem::exists(data / "mime/packages/varnolt-../evil.xml"));
+}
+
+// The files are named after the extension, so a second type is added next to the first and leaves
+// the first one's files as they were.
+TEST(MimeRegistration, ExtensionsAreRegisteredSideBySide) {
+    TempDir data;
+    FakeLauncher launcher;
+    MimeRegistration reg(launcher, {data.path().string(), "/opt/varnolt"});
+    ASSERT_TRUE(reg.RegisterFileType("vlt", "Project", "", "text/xml"));
+    const Registered first = Read(data);
+    ASSERT_TRUE(reg.RegisterFileType("vltx", "Template", "", "text/xml"));
+
+    EXPECT_EQ(FilesUnder(data), (Files{"applications/varnolt-vlt.desktop", "applications/varnolt-vltx.desktop",
+                                       "mime/packages/varnolt-vlt.xml", "mime/packages/varnolt-vltx.xml"}));
+    const Registered again = Read(data);
+    EXPECT_EQ(again.xml, first.xml);
+    EXPECT_EQ(again.desktop, first.desktop);
+    const std::string xml = ReadFile(data / "mime/packages/varnolt-vltx.xml");
+    EXPECT_NE(xml.find("<mime-type type=\"" + MimeRegistration::MimeTypeFor("vltx") + "\">"), std::string::npos);
+    EXPECT_NE(xml.find("<glob pattern=\"*.vltx\"/>"), std::string::npos);
+}
+
+// A changed picture replaces the copy made by an earlier start.
+TEST(MimeRegistration, ChangedIconIsCopiedAgain) {
+    TempDir data, program;
+    FakeLauncher launcher;
+    MimeRegistration reg(launcher, {data.path().string(), "/opt/varnolt"});
+    for (const std::string bytes : {"\x89PNG first", "\x89PNG second"}) {
+        WriteFile(program / "projecticon.png", bytes);
+        ASSERT_TRUE(reg.RegisterFileType("vlt", "Project", (program / "projecticon.png").string(), "text/xml"));
+        EXPECT_EQ(ReadFile(data / "icons/hicolor/48x48/mimetypes/application-x-vltfile.png"), bytes);
+    }
+}
+
+// An icon that exists but is not a PNG, SVG or XPM file is skipped; the type is still registered.
+TEST(MimeRegistration, UnsupportedIconFormatIsSkipped) {
+    TempDir data, program;
+    WriteFile(program / "projecticon.ico", "fake ico");
+    FakeLauncher launcher;
+    MimeRegistration reg(launcher, {data.path().string(), "/opt/varnolt"});
+    ASSERT_TRUE(reg.RegisterFileType("vlt", "Project", (program / "projecticon.ico").string(), "text/xml"));
+    EXPECT_EQ(FilesUnder(data), (Files{"applications/varnolt-vlt.desktop", "mime/packages/varnolt-vlt.xml"}));
+    EXPECT_EQ(Read(data).xml.find("<icon "), std::string::npos);
 }
 
 // XdgDataHome uses XDG_DATA_HOME only when it is absolute and otherwise falls back to HOME plus
